In platform/controls.cpp, Label, PictureBox and Container each spell out the same begin-paint and end-paint steps in their WM_PAINT handling. The rule that a missing font means the system's GUI font is also written out three times: where a label measures its text, where it paints it, and where a container draws its frame and caption. If these copies drift apart, a label could be sized for one font and drawn in another. Please state each of the two once, so that the handlers show just their own drawing. What appears on screen and the message results must stay the same.

Three WM_PAINT handlers follow the same sequence. Each one declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint and returns 0. Label and PictureBox also fetch the client rectangle between BeginPaint and their first drawing call. Only the part in the middle differs, and in PictureBox and Container that part is shorter than the steps around it.

The second repetition is the font fallback. FitToText selects style_.font, or the stock object DEFAULT_GUI_FONT when style_.font is null. The paint handler of Label contains the same conditional expression, and Container::Paint contains it again with font_. Nothing connects the three expressions, so a change to one of them compiles without complaint while the other two keep the old rule.

For Label this matters more than tidiness. FitToText takes the label's size from a measurement in the selected font, and WM_PAINT then draws the text into that client rectangle. If the two places ever chose different fallback fonts, an auto-sized label without a font would clip its text or leave a gap beside it. They agree today, so there is no visible fault to repair. The weakness is that the agreement depends on two copies staying identical.

I want one small function for each repetition, both in the unnamed namespace at the top of the file, next to HandCursorMessage, which already serves that purpose for WM_SETCURSOR. SelectFontOrDefault takes the device context and a font that may be null, selects the right object and returns the previous one. PaintClientArea takes the window and a callable, runs the callable between BeginPaint and EndPaint with the device context and the client rectangle, and returns 0 as the message result.

A private member function would be the other obvious home for the font rule, but Label and Container are separate classes, and a member would have to be declared in the header. Free functions with internal linkage serve both classes and leave the header alone. The paint sequence could also move into the Window base class, but that would widen the interface of every window in the program for the sake of three controls.

For the paint sequence I also consider an object whose constructor calls BeginPaint and whose destructor calls EndPaint. It would work, but it needs accessors for the device context and the rectangle, deleted copy operations, and a separate return 0 in each handler. With a callable, the handler becomes a single return statement, and the order of begin, draw and end can be read in one short function. A template parameter for the callable is enough, because the lambdas are passed directly and never stored, so std::function would bring nothing.

SelectFontOrDefault deliberately returns the previous object instead of restoring it. All three users already keep that handle and select it back when they finish, and FitToText does so just before it releases a device context obtained with GetDC rather than BeginPaint. Keeping the restore in the caller means the helper fits both kinds of device context. I avoid the shorter name SelectFont, because windowsx.h defines a macro with that name, and an include of that header would then break the code in a confusing way.

Take a Label whose style_.font is null, with right_aligned and word_wrap both true and transparent false. Under the present code, WM_PAINT fills the client rectangle with style_.background, selects DEFAULT_GUI_FONT, draws with DT_RIGHT | DT_WORDBREAK, selects the old object back, ends the paint and returns 0. Under the new code the same calls happen in the same order. The fill and the text drawing sit in the lambda, the font choice comes from SelectFontOrDefault, and the 0 comes from PaintClientArea. When style_.font is set, both versions select that font, so a label that takes over another label's font through SetFont is drawn as before.

Take next a PictureBox with a client area of 100 by 20 pixels. With a picture, the present code passes the rectangle (0, 0, 100, 20) to picture_->Draw, and the new code passes the same rectangle through the lambda parameter. With a null picture_, both versions call PaintParentBehind with the paint device context and do not use the rectangle. Both cases return 0.

The type of the rectangle parameter needs some care. DrawTextA takes a pointer to a non-const RECT, so the Label lambda has to receive a RECT that it may pass on. I let it take the rectangle by value, which leaves the helper's own copy untouched. Picture::Draw accepts a const reference, so the PictureBox lambda can do the same. The template allows both signatures without a cast.

Container is slightly different, because its handler only calls Paint(dc) and does not ask for a client rectangle. The WM_PRINTCLIENT case calls Paint with a device context that arrives in wparam, so Paint has to stay usable without the paint sequence, and I leave its signature alone. The Container lambda therefore ignores the rectangle. The cost is one additional GetClientRect call per WM_PAINT, which reads a size and has no side effect. I accept that in exchange for having a single helper, and a short comment in the handler explains why the parameter is unused.

Several things must not move. The WM_ERASEBKGND cases still return TRUE, and the WM_PRINTCLIENT case still draws without BeginPaint, since its device context belongs to the sender. The text buffer in the Label handler stays at 1024 bytes, so the longest text that is painted stays the same. Failure behaviour is unchanged as well: BeginPaint's result is not checked today, and the helper does not check it either, because adding a check would be a different change with its own questions.

The captures are safe. Each lambda captures this and is called before PaintClientArea returns, so it cannot outlive the control. Since the lambdas are written inside member functions, they can read style_ and picture_ and call the private Paint without any new access. Callers notice nothing: Create, SetText, SetFont and the other functions that the forms use keep their signatures, and their code compiles as it does now.

A test should pin down what has to stay equal. An auto-sized label with a null font should have the size that DrawTextA computes for its text in DEFAULT_GUI_FONT, and a label with an explicit font should match that font instead. Sending WM_PAINT to a Label, a PictureBox with and without a picture, and a Container should return 0 and leave no pending update region, which shows that EndPaint was reached. Comparing the pixels of a flat group drawn through WM_PRINTCLIENT into a memory bitmap with an image drawn using the expected font would cover the fallback in Container. Those checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// A null font stands for the system's GUI font. Measuring and painting both select through here,
+// so they always agree. Returns the object selected before, for the caller to select back.
+HGDIOBJ SelectFontOrDefault(HDC dc, HFONT font) {
+  return ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Answers WM_PAINT: calls draw(dc, client) between BeginPaint and EndPaint, where client is the
+// whole client rectangle, and returns the message's result.
+template <typename DrawFunction>
+LRESULT PaintClientArea(HWND hwnd, DrawFunction draw) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  draw(dc, client);
+  ::EndPaint(hwnd, &ps);
+  return 0;
+}
+
 bool HandCursorMessage(UINT message, LPARAM lparam, bool hand) {
   // Only inside the client area; over borders and other hit-test areas the default cursor stays.
   if (message != WM_SETCURSOR || !hand || LOWORD(lparam) != HTCLIENT) return false;
@@ -93,7 +112,7 @@
 // font's line height. Only the size changes, the position stays.
 void Label::FitToText() {
   HDC dc = ::GetDC(hwnd());
-  HGDIOBJ old = ::SelectObject(dc, style_.font ? style_.font : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectFontOrDefault(dc, style_.font);
   // Text beyond 1023 characters is neither measured nor painted.
   char text[1024] = {};
   ::GetWindowTextA(hwnd(), text, sizeof(text));
@@ -149,33 +168,27 @@
     case WM_ERASEBKGND:
       // All background is drawn in WM_PAINT instead, so erase and text come in one pass.
       return TRUE;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd(), &ps);
-      RECT client;
-      ::GetClientRect(hwnd(), &client);
-      if (style_.transparent) {
-        PaintParentBehind(hwnd(), dc);
-      } else {
-        HBRUSH brush = ::CreateSolidBrush(style_.background);
-        ::FillRect(dc, &client, brush);
-        ::DeleteObject(brush);
-      }
-      char text[1024] = {};
-      ::GetWindowTextA(hwnd(), text, sizeof(text));
-      HGDIOBJ old =
-          ::SelectObject(dc, style_.font ? style_.font : ::GetStockObject(DEFAULT_GUI_FONT));
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, style_.color);
-      UINT format = style_.right_aligned ? DT_RIGHT : DT_LEFT;
-      // For example right_aligned with word_wrap gives DT_RIGHT | DT_WORDBREAK; without word_wrap
-      // the text stays on one line.
-      format |= style_.word_wrap ? DT_WORDBREAK : DT_SINGLELINE;
-      ::DrawTextA(dc, text, -1, &client, format);
-      ::SelectObject(dc, old);
-      ::EndPaint(hwnd(), &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintClientArea(hwnd(), [this](HDC dc, RECT client) {
+        if (style_.transparent) {
+          PaintParentBehind(hwnd(), dc);
+        } else {
+          HBRUSH brush = ::CreateSolidBrush(style_.background);
+          ::FillRect(dc, &client, brush);
+          ::DeleteObject(brush);
+        }
+        char text[1024] = {};
+        ::GetWindowTextA(hwnd(), text, sizeof(text));
+        HGDIOBJ old = SelectFontOrDefault(dc, style_.font);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, style_.color);
+        UINT format = style_.right_aligned ? DT_RIGHT : DT_LEFT;
+        // For example right_aligned with word_wrap gives DT_RIGHT | DT_WORDBREAK; without
+        // word_wrap the text stays on one line.
+        format |= style_.word_wrap ? DT_WORDBREAK : DT_SINGLELINE;
+        ::DrawTextA(dc, text, -1, &client, format);
+        ::SelectObject(dc, old);
+      });
     case WM_LBUTTONUP:
       if (click_) click_();
       return 0;
@@ -221,20 +234,15 @@
   switch (message) {
     case WM_ERASEBKGND:
       return TRUE;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd(), &ps);
-      RECT client;
-      ::GetClientRect(hwnd(), &client);
-      if (picture_) {
-        // Stretched over the whole client rectangle.
-        picture_->Draw(dc, client);
-      } else {
-        PaintParentBehind(hwnd(), dc);
-      }
-      ::EndPaint(hwnd(), &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintClientArea(hwnd(), [this](HDC dc, const RECT& client) {
+        if (picture_) {
+          // Stretched over the whole client rectangle.
+          picture_->Draw(dc, client);
+        } else {
+          PaintParentBehind(hwnd(), dc);
+        }
+      });
     case WM_LBUTTONUP:
       if (click_) click_();
       return 0;
@@ -284,7 +292,7 @@
     }
     case Look::kFlatGroup:
     case Look::kFlatFrame: {
-      HGDIOBJ old_font = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+      HGDIOBJ old_font = SelectFontOrDefault(dc, font_);
       TEXTMETRICA tm{};
       ::GetTextMetricsA(dc, &tm);
       RECT frame = r;
@@ -316,13 +324,9 @@
   switch (message) {
     case WM_ERASEBKGND:
       return TRUE;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd(), &ps);
-      Paint(dc);
-      ::EndPaint(hwnd(), &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      // Paint finds the client rectangle itself, because WM_PRINTCLIENT calls it too.
+      return PaintClientArea(hwnd(), [this](HDC dc, const RECT&) { Paint(dc); });
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
